Linux file names are bytes, and a path decoded by `decodeFileName` keeps bytes that are not UTF-8 as escapes. Given such a path, `readWholeFile` reports failure for a file that exists, `setAsideDamaged` leaves a damaged file where it is, and `removeStaleTemporaries` removes nothing. Users whose folder carries an old Latin-1 name lose these functions. All three should work with such paths. Error texts about saving should also show the path in printable form, with these bytes as \xNN and control characters escaped. Results for ordinary paths must stay as they are, and setting aside must still not overwrite an earlier copy.

The gap is in how the path is turned into bytes. `FileNames.h` states the rule: `decodeFileName` keeps a byte that is not valid UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF, and only `encodeFileName` turns it back into the same byte. A path made that way must therefore be opened through `encodeFileName`, because a `QFile` built from the `QString` encodes the escape as U+FFFD. Three functions here break that rule.

`readWholeFile` constructs `QFile f(path)` and opens it by name. `setAsideDamaged` asks `QFileInfo::exists` about the new name and then calls `QFile::rename`. `removeStaleTemporaries` passes `QFile::encodeName(dir)` to `opendir`. In each case Qt does the encoding, so the system is asked about a name that is not the one on disk.

Take a folder whose name is `caf` followed by the single byte E9, as a Latin-1 system would have written "café". Decoded, that byte is U+DCE9. Today `readWholeFile` on a file in that folder makes Qt look for `caf` followed by the three bytes EF BF BD. No such folder normally exists, so the open fails and the function returns false. With the new code `encodeFileName` gives back the byte E9, the real file is opened, and its content arrives in `out`.

The effect on the program is worse than one failed read. `MixRenderer` and `CurrentPlayList` load data through `readWholeFile`, and `Application` clears the data folder with `removeStaleTemporaries`. If the data folder has such a name, a file that is present probably looks missing to these callers. I still have to check that the paths they pass come from `decodeFileName`, but the functions should honour the convention in any case.

For reading I do not want to replace `QFile` altogether. `QFile` accepts names that are not plain file system paths, such as Qt resource names beginning with a colon, and a caller may rely on that. So a helper, `openForReading`, compares `encodeFileName(path)` with `QFile::encodeName(path)`. When the bytes agree, it opens by name exactly as today. Only when they differ does it call `::open` and hand the descriptor to `QFile`, which is the route that the `FileNames.h` comment recommends.

Ownership of that descriptor needs care. With `QFileDevice::AutoCloseHandle`, `QFile` closes it when `f` goes out of scope, so the success path and the later read error path need no extra cleanup. If `QFile::open` itself refuses the descriptor, the helper closes it before returning false. The rest of `readWholeFile` stays as it is: `readAll` followed by the check of `f.error()`. A read that fails halfway is therefore reported in the same way on both routes.

Setting aside cannot be repaired by a descriptor, because a rename works on names. `QFile::rename` takes only strings, so the call has to become a system call on encoded bytes. A plain `::rename` would silently replace an existing destination, whereas `QFile::rename` refuses to do so. These copies hold data that the user may want back, so I want to keep that refusal.

`renameat2` with `RENAME_NOREPLACE` gives exactly this: it fails with `EEXIST` when the new name is taken, and the check and the rename are one step. Some file systems do not support the flag and answer `EINVAL`, and an old kernel may answer `ENOSYS`. For those two codes the helper checks the name with `lstat` and then uses ordinary `::rename`. That fallback leaves a short interval between check and rename, which I accept only where the atomic form is unavailable.

The helper, `renameToFreeName`, returns 0 or the error code rather than a bool that leaves the caller to read `errno`. The encoded name is a temporary `QByteArray`, and its destruction could in principle disturb `errno` before the caller looks at it. Returning the code removes that dependence.

The loop in `setAsideDamaged` then tries a name and moves to the next one only on `EEXIST`. Any other failure, such as a missing source or a read-only folder, returns an empty string, which is what `setAsideAndSay` already expects. The naming does not change. If `list.dat` is damaged at 20250102-030405 and that copy already exists, both the present code and the new code produce `list.dat.damaged-20250102-030405-1`. In the `caf` folder, by contrast, the present code returns an empty string, while the new code moves the file and returns its new name.

The returned name keeps its escapes. It is tempting to return something readable, but `aside` is a path, and a caller must be able to encode it again to reach the file. Making it fit for display is a separate matter from naming it. `setAsideAndSay` passes it on to `text` as before, and a caller that shows it can apply `printableFileName` itself.

`errnoText` is where display does matter. It places `path` in the message directly, so an escape reaches the text as a lone surrogate that no font can show, and a line feed in a name splits the message. With `printableFileName` the folder appears as `caf\xE9`, and a line feed appears as `\n`. An ordinary path reads the same as before. Because another call now takes place while the message is built, I save `errno` first, so that `strerror` describes the original failure.

`removeStaleTemporaries` needs only the other encoder in its `opendir` call. An ordinary folder name gives the same bytes from both encoders, and a folder that does not exist still leads to 0, which `atomicfilewriter_test.cpp` already expects.

A test should create a folder through a POSIX call with the byte E9 in its name and build its path with `decodeFileName`. It should then read a file there, set it aside twice with new content in between, and compare both copies, so that a stamp collision within one second is covered as well. A leftover with a name such as `a.tmp-Ab12Cd` in the same folder should be counted as 1 by `removeStaleTemporaries`. A save into a missing folder with that byte in its name should give an error text containing `\xE9`. The same steps in a plainly named folder pin down the unchanged behaviour. Such a test needs a file system that accepts arbitrary bytes in names, so it should skip itself where creating the folder fails.

@@ -5,6 +5,10 @@
  * writeFileAtomically is that sequence in one call. The lock links the writer to
  * removeStaleTemporaries, which takes a lock it can get as the sign that the writer is gone. The
  * remaining functions read a file whole or move a damaged one out of the way.
+ *
+ * Paths may come from decodeFileName, with bytes that are not UTF-8 kept as escapes. They reach the
+ * system through encodeFileName, which restores those bytes, and messages through
+ * printableFileName.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,9 +31,13 @@
 
 namespace {
 
+// The path is shown in printable form, as it may hold escaped bytes or control characters. errno is
+// saved first, because making the name printable could change it.
 QString errnoText(const char* what, const QString& path)
 {
-    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(what), printableFileName(path), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // write() may accept only part of the data, so the loop advances by what was taken; an interrupted
@@ -58,6 +67,42 @@
     for (char& c : suffix)
         c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return suffix;
+}
+
+// Opens path for reading, whatever bytes its name holds. A name that Qt encodes to the same bytes is
+// opened by name, as QFile also knows names outside the file system (resources). For any other name
+// QFile would look for U+FFFD in place of the escaped bytes, so it is given a descriptor instead.
+bool openForReading(QFile& f, const QString& path)
+{
+    const QByteArray name = encodeFileName(path);
+    if (name == QFile::encodeName(path)) {
+        f.setFileName(path);
+        return f.open(QIODevice::ReadOnly);
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Renames from to to, but never over something that exists: that fails with EEXIST. Returns 0 or
+// the error code.
+int renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system or the kernel does not know the flag: look first, then rename. lstat also
+    // finds a link that leads nowhere.
+    struct stat taken {};
+    if (::lstat(to.constData(), &taken) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -162,12 +207,20 @@
 QString setAsideDamaged(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    const QByteArray from = encodeFileName(path);
+    // The name returned keeps its escapes, so that the caller can encode it again.
+    QString aside = base;
     // A second damaged file within the same second gets -1, then -2, so an earlier copy is not
-    // overwritten.
-    for (int n = 1; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    return QFile::rename(path, aside) ? aside : QString();
+    // overwritten. Only a taken name is worth another try; other errors end the loop at once.
+    for (int n = 1;; ++n) {
+        const int code = renameToFreeName(from, encodeFileName(aside));
+        if (code == 0)
+            return aside;
+        if (code != EEXIST)
+            return QString();
+        aside = base + QLatin1Char('-') + QString::number(n);
+    }
 }
 
 QString setAsideAndSay(const QString& path, MessageService& messages,
@@ -180,8 +233,8 @@
 
 bool readWholeFile(const QString& path, QByteArray& out)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f;
+    if (!openForReading(f, path))
         return false;
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
@@ -213,7 +266,8 @@
 
 int removeStaleTemporaries(const QString& dir)
 {
-    DIR* d = ::opendir(QFile::encodeName(dir).constData());
+    // The entries are handled as the bytes readdir gives, so only the folder's name needs encoding.
+    DIR* d = ::opendir(encodeFileName(dir).constData());
     if (!d)
         return 0;
     const int dfd = ::dirfd(d);
